When the cpufreq collector finds a scaling clock for at least one processor, the clocks already taken from cpuinfo are thrown away for the whole machine. A processor without cpufreq, or one whose governor reports a current frequency of 0, then has no clock in the OpenTelemetry instruments, although cpuinfo gave one. Please have such a processor keep the cpuinfo clock already recorded for it, while a processor with a positive scaling frequency goes on showing that one. The figures behind the node exporter's families must stay as they are.

The collector gathers `clocks`, one `NamedFigure` per processor whose `scaling_cur` reading is greater than 0, and at the end assigns that vector to `snapshot.cpu_frequencies` if it is not empty. The assignment replaces the whole vector. The snapshot documents this field as each logical processor's clock, from `scaling_cur_freq` or else from the "cpu MHz" of cpuinfo, which is read only when `cpu_info` is on. That reads as a choice made for each processor, but the present code makes it once for the machine: a single positive scaling clock is enough to discard every value that cpuinfo supplied.

Partial coverage is a normal case for this file. Its opening comment says that a processor without cpufreq is passed over, and the `*khz > 0` test keeps a zero reading out of `clocks`. Both are sensible, because a missing driver is no fault and a clock of 0 Hz is no measurement. The trouble is only that the final assignment treats a processor left out of `clocks` as one that has no clock at all.

Take a snapshot that already holds 1500000000 for key "0" and 2400000000 for key "1". Processor 0 reports a `scaling_cur` of 1699981 kHz, and processor 1 reports 0. Under the present lines `clocks` holds only "0" with 1699981000, so the assignment leaves that single entry and processor 1 disappears. Under the new lines the result is "0" with 1699981000 followed by "1" with 2400000000. The cpuinfo value for processor 0 is still superseded, as it is today.

If processor 0 reports 0 as well, `clocks` is empty. The present code then skips the assignment and both cpuinfo values survive. I keep that guard, so this case behaves as before. The merge also does nothing visible when cpuinfo gave no clocks, which is what happens with `cpu_info` off: the result is then exactly the list from cpufreq.

I put the merge in a small helper, `merge_clocks`, which copies the cpuinfo entries whose key is not covered yet to the end of the cpufreq list. The alternative is to walk the cpuinfo list and overwrite its values in place, but that would change the order of the entries on a machine where cpufreq covers everything. Appending keeps the present order for the cpufreq entries and adds to the end only what was missing. The entries are identified by key, so a consumer should not depend on the position of an added one. Another possible source is the hardware's `cpuinfo_cur_freq`, but the snapshot's documented meaning names only the scaling clock and cpuinfo's "cpu MHz", so I do not bring in a third.

Two details of the helper matter. The covered keys go into an `unordered_set` of owned strings, because views into `clocks` could dangle when the vector grows, and because comparing each entry with every other would be quadratic on a machine with many processors. The helper also takes the recorded clocks by const reference and copies from them, so `snapshot.cpu_frequencies` stays intact until the merged vector is complete. An exception on the way then does not cost the cpu collector its values.

The merge can only use what is in the snapshot when this collector runs. The collectors run in the order in which they are asked for, so the cpu collector has to come before cpufreq. The present replacement already depends on the same order. What the cpu collector does when it runs second still has to be checked, and I leave that alone. `outcome.figures` is not involved: a `scaling_cur` of 0 is still pushed to `figures` before the clock test, so the labelled figures do not change.

A test should fill the snapshot with cpuinfo clocks for two processors, give only one of them a positive scaling frequency, and expect both keys with the right source for each. It should cover the zero reading and the absent cpufreq directory separately. Two more cases guard present behaviour: full cpufreq coverage gives the same list in the same order, and no positive scaling clock leaves the recorded values untouched. The comments that describe a wholesale replacement need new wording too.

@@ -2,10 +2,14 @@
 // hardware reports it (cpuinfo_*) and as the governor sets it (scaling_*),
 // from /sys/devices/system/cpu/cpuN/cpufreq, in hertz. A processor without
 // cpufreq is passed over; one whose driver files are cut short is a fault.
+// The governor's current frequency is also the processor's clock for the
+// OpenTelemetry instruments; a processor without one keeps cpuinfo's.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -26,11 +30,26 @@
 constexpr const char* kRequired[] = {"scaling_available_governors", "scaling_driver", "scaling_governor",
                                      "related_cpus", "scaling_setspeed"};
 
+// The clocks cpufreq gave, in their order, then those of `recorded` (what the
+// cpu collector took from cpuinfo) for the processors cpufreq gave none for.
+// `recorded` is copied from, not moved, so that a failure on the way leaves
+// the snapshot as it was.
+std::vector<NamedFigure> merge_clocks(std::vector<NamedFigure> clocks, const std::vector<NamedFigure>& recorded) {
+    // Owned keys: `clocks` grows below, and views into it would not last.
+    std::unordered_set<std::string> covered;
+    covered.reserve(clocks.size());
+    for (const NamedFigure& clock : clocks) covered.insert(clock.key);
+    for (const NamedFigure& clock : recorded) {
+        if (covered.count(clock.key) == 0) clocks.push_back(clock);
+    }
+    return clocks;
+}
+
 }  // namespace
 
 void collect_cpufreq(const CollectorContext& context, MetricsSnapshot& snapshot, CollectorOutcome& outcome) {
     // Each processor's clock as the governor sets it, for the OpenTelemetry
-    // instruments: in place of cpuinfo's where there is any.
+    // instruments: in place of cpuinfo's for that processor, and for no other.
     std::vector<NamedFigure> clocks;
     const std::string base = context.sys("devices/system/cpu");
     std::vector<std::string> names;
@@ -58,7 +77,10 @@
                 detail::throw_read_failure(dir + "/" + file, status);
             }
             figures.push_back({key, {{"cpu", cpu}}, static_cast<double>(*khz) * 1000.0});
-            if (std::string_view(key) == "scaling_cur" && *khz > 0) clocks.push_back({cpu, static_cast<double>(*khz) * 1000.0});
+            // A frequency of 0 is no clock: the processor is left to cpuinfo's.
+            if (std::string_view(key) == "scaling_cur" && *khz > 0) {
+                clocks.push_back({cpu, static_cast<double>(*khz) * 1000.0});
+            }
         }
         for (const char* file : kRequired) {
             int status = 0;
@@ -66,7 +88,10 @@
         }
         for (auto& f : figures) outcome.figures.push_back(std::move(f));
     }
-    if (!clocks.empty()) snapshot.cpu_frequencies = std::move(clocks);
+    // Without any clock of cpufreq's, what cpuinfo gave stands as it is.
+    if (!clocks.empty()) {
+        snapshot.cpu_frequencies = merge_clocks(std::move(clocks), snapshot.cpu_frequencies);
+    }
 }
 
 }  // namespace system_info_core::linux_source
